After a delete in a maintenance window, a step that runs into either end leaves the window out of step with the table. Deleting the last row and pressing Next, or deleting the first row and pressing Previous, moves to a surviving row while the boxes still show the deleted one. An update then writes the deleted row's values over the survivor. The boxes should show the surviving row in these cases, and otherwise keep their contents at an end as they do today. A table left without rows should show number 0 after any of the four moves.

The four moves share one job: put the recordset on a row, then make the window's boxes and the `RecordNo` box agree with it. In the middle of a table this works, because `showRow_` fills the boxes and `setNumber` writes the number. A step that runs off an end is different. It shows a message, returns to the first or last row and sets the number, but it leaves the boxes alone.

Leaving the boxes alone is right as long as the row before the step and the row after it are the same one. Pressing Next on the last row comes back to that row, so whatever the boxes hold, including text the user has typed and not saved yet, still belongs to it. I want to keep that behaviour, and the class description promises it as well.

A delete breaks the assumption. The delete command calls `rows_.Delete()` and lowers `count_`, but it does not move, so the deleted row stays current and its values stay in the boxes. If that row was the last one, Next finds nothing after it and `MoveLast` lands on a different row, the one that used to be second to last. The boxes are not refreshed, although the current row has changed.

Take a table with rows A, B and C, with C shown as number 3. Deleting C brings `count_` to 2. Under the present code, Next shows `kLastRecord`, moves to B and writes 2 into the number box, while the other boxes still show C. Under the new code the message, the move and the number are the same, but `showRow_` also runs, so the boxes show B.

This matters because of what an update does next. Both maintenance windows pass a `setFields` function that copies their boxes into the row being written. With B current and C in the boxes, an update the user confirms replaces B's values with C's. Since C has already been deleted, its key is probably free again, so the database would have no reason to refuse the write. The mirror case is deleting A and pressing Previous: the step settles on B as number 1 with A still in the boxes.

The number has a related fault when the deleted row was the only one. The window showed it as 1. Previous either raises an error and leaves that 1 in place, or reaches the branch that writes 1 unconditionally. Last finds `eof()` true, shows its message and returns without touching the number. Next, when it reaches its end branch, writes `count_`, which is 0 by then. The class promises number 0 for an empty table when the window starts, and a table emptied from the window should look the same.

I considered calling `showRow_` at the ends every time. It is the shortest fix, but it would discard typed text whenever the user presses Next once too often, and that is a loss the present code avoids. I also considered moving to a neighbouring row as part of the delete. That would contradict the documented rule that the deleted row stays current until the next move, and it would alter what the window shows straight after a delete.

What is needed, then, is to know before the step whether the current row still exists. A member set by the delete command would need a change to the class declaration, and it would miss a row deleted by another window or program. The recordset already has the answer: reading a field of a deleted row raises 3167, and reading with no current row raises 3021. A small helper, `readable`, reads field 0 and reports whether that succeeded. It catches every error, which is acceptable because the result only decides whether the boxes need refilling at an end.

The question has to be put before the recordset moves, since afterwards the deleted row is no longer current. I therefore store the answer in `lost` ahead of the switch. It comes after the rule that turns a step without a current row into a move to the first row, which keeps its condition and its effect.

The row the step settles on needs the same question. Suppose another program deletes the last row while it is shown here. Such a row probably stays in this recordset's set, so `MoveLast` may return to it, and calling `showRow_` would then raise 3167 where today there is just the message. Requiring `readable(rows_)` after the move as well keeps that case quiet. It also covers the table with no rows at all, where there is nothing to show.

With this rule written separately in the Previous and Next cases, the two copies could drift apart. I would rather let each case do its move, its message and its choice of number, and then update the boxes and the number in one place after the switch. `atEnd` records that the step left the rows, and the boxes are filled when it did not, or when the old row is lost and the new one is readable. In the ordinary cases the order stays the same: boxes first, then the number, so an error from `showRow_` still leaves the old number standing.

A small difference is that `AbsolutePosition()` is now read before `showRow_` rather than after it. Filling the boxes only reads the current row, so the value should be the same. The default case returns instead of breaking, because reaching the shared ending with an unknown move would refill the boxes and write a number.

For an empty table, `setNumber(0)` runs at the start of the move. First still calls `showRow_` there, which probably raises because there is no current row. I leave that as it is, and setting the number early means it is right even when the error follows. The first row's number becomes 0 when there are no rows and 1 otherwise, so Previous cannot put 1 back. In the example with a single row, deleting it and pressing Previous leaves 1 today and gives 0 afterwards.

Tests should delete the last of three rows, press Next and expect the message, number 2 and the second row's values in the boxes, and then do the mirror case with the first row and Previous. A further check should type into a box on an undeleted last row, press Next and find the text still there. Deleting the only row and trying each move should give number 0, with First allowed to raise. It is also worth confirming that a row deleted through another recordset brings no new error at an end.

@@ -12,6 +12,18 @@
 namespace {
 const QString kFirstRecord = QStringLiteral("先頭レコードです。");
 const QString kLastRecord = QStringLiteral("最終レコードです。");
+
+// Whether the recordset stands on a row that can be read: not beyond either
+// end, and not on a row deleted here or elsewhere.
+bool readable(const Recordset& rows)
+{
+    try {
+        rows.field(0);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 }
 
 RecordNavigator::RecordNavigator(Recordset& rows, QLineEdit* recordNo, std::function<void()> showRow)
@@ -37,52 +49,67 @@
 
 void RecordNavigator::move(int move)
 {
+    const bool hasRows = rows_.RecordCount() > 0;
+    const int firstNumber = hasRows ? 1 : 0;
+    // Once the only row is deleted there is none left to number.
+    if (!hasRows)
+        setNumber(0);
     // With no current row (the first row added to an empty table is not
     // moved to), a step forward or back starts from the first row.
-    if ((move == Previous || move == Next) && rows_.RecordCount() > 0 && (rows_.eof() || rows_.bof()))
+    if ((move == Previous || move == Next) && hasRows && (rows_.eof() || rows_.bof()))
         move = First;
+    // Asked before moving: a deleted row stays current until then, and the
+    // boxes still hold its values.
+    const bool lost = !readable(rows_);
+    // Each case moves and finds the number; the window follows below.
+    bool atEnd = false;
+    int number = 0;
     switch (move) {
     case First:
         rows_.MoveFirst();
-        showRow_();
-        setNumber(1);
+        number = firstNumber;
         break;
     case Previous:
         rows_.MovePrevious();
-        if (rows_.bof()) {
+        atEnd = rows_.bof();
+        if (atEnd) {
             MsgBox(kFirstRecord);
             rows_.MoveFirst();
-            setNumber(1);
+            number = firstNumber;
         } else {
-            showRow_();
-            setNumber(rows_.AbsolutePosition() + 1);
+            number = rows_.AbsolutePosition() + 1;
         }
         break;
     case Next:
         rows_.MoveNext();
-        if (rows_.eof()) {
+        atEnd = rows_.eof();
+        if (atEnd) {
             MsgBox(kLastRecord);
             rows_.MoveLast();
-            setNumber(count_);
+            number = count_;
         } else {
             // Counted from the rows still there: after a delete the row that
             // follows takes the deleted one's number.
-            showRow_();
-            setNumber(rows_.AbsolutePosition() + 1);
+            number = rows_.AbsolutePosition() + 1;
         }
         break;
     case Last:
         rows_.MoveLast();
-        if (rows_.eof()) {
+        // Beyond the end only when the table has no rows.
+        atEnd = rows_.eof();
+        if (atEnd)
             MsgBox(kLastRecord);
-            return;
-        }
-        showRow_();
-        setNumber(count_);
+        number = count_;
         break;
     default:
-        break;
+        return;
     }
+    // At an end the boxes keep what they show, typed changes included. Only
+    // the values of a deleted row give way to the row now current: an update
+    // would otherwise write them into it.
+    if (!atEnd || (lost && readable(rows_)))
+        showRow_();
+    setNumber(number);
 }
 
 void RecordNavigator::command(int index, const QString& table, const std::function<void()>& setFields,
@@ -105,6 +132,8 @@
         count_ = CInt(count_ + 1);
         break;
     case 6:
+        // The row stays current, and its values in the boxes, until the next
+        // move replaces them.
         rows_.Delete();
         count_ = CInt(count_ - 1);
         break;
